The code that builds the hostile presets for the program change benchmark repeats itself. Nested elements and entity declarations each write out their own loops for repeating a piece of text, and one entity body is derived from another by search and replace. The cost in items of an element and its attributes appears as bare numbers such as 33 and 3, and the room left under the item limit is worked out twice. Please state each of these rules in one place, so that a preset's shape can be adjusted safely. The generated presets must stay exactly as they are.

The hostile presets are built from two simple ideas: a piece of text repeated a number of times, and a budget of items that limits how many copies fit. Both ideas are currently spelled out again wherever they are needed. I want each of them to have one definition, while every generated string stays byte for byte the same, because a benchmark whose input shifts during a cleanup can no longer be compared with its earlier measurements.

Repetition comes first. nestedElements has one loop that appends startTag once per level and a second loop that appends the closing tag once per level. The entity preset has a third loop of the same form, which appends "&a;" 100 times to a variable called tenfold. That name is misleading, since the text is repeated a hundred times. The body of entity c is then made by converting tenfold to a juce::String, replacing "&a;" with "&b;" and converting back. This works, but a reader has to run the replacement mentally to learn that the result is just "&b;" 100 times.

A small function that returns a text a given number of times covers all of these. With it, nestedElements returns the start tags followed by the end tags, and the declarations name their three bodies directly: "a" 1000 times, "&a;" 100 times and "&b;" 100 times. The expansion to 10 MB can then be read from the expression as 1000 times 100 times 100. I considered keeping the std::string fill constructor for the first body, since it is already short, but using the same call for all three makes that multiplication easier to see.

For a concrete case, take nestedElements with 2 levels and 1 attribute. The start tag is <n a0="">, and the present loops give <n a0=""><n a0=""></n></n>. The new return expression joins two copies of the start tag and two copies of </n>, which is the same text. With 0 levels the present loops do not run and the result is empty; the new function's loop does not run either, so the result is again empty.

The item arithmetic is the second idea. The constant itemsWritten is 1 + 12 + 457 * 3, where the 3 is an entry with its 2 attributes and the 1 + 12 is the root with its names. Further down, 33 stands for an element with 32 attributes, and another 3 stands for a parameter entry. All of these follow one rule: an element counts one item, plus one per attribute. If someone changes the 32 in the call to nestedElements, nothing at that spot says that the 33 must follow. A constexpr function of the attribute count states the rule once, and a constant for the items left under mostItems replaces the subtraction that both cases repeat.

The numbers do not move. The present itemsWritten is 1384, and the new form, 13 + 457 * 3, is also 1384, which leaves 2712 of the 4096 items. For levelsWithinLimits equal to 7, the present divisor is 7 * 33 = 231, so at most 11 units are allowed; the new divisor is 7 times the items of a 32-attribute element, again 231. For the repeated parameter the cap is 2712 / 3 = 904 both ways. The integer divisions keep the same operands, so rounding cannot differ.

I also thought about gathering each preset kind's label and builder in one table. That would touch far more than the duplication at hand, and the builders take different arguments, so I leave that structure alone. I do not route fillUp through the new function either: it probably stops by file size as well as by count, and turning that into a computed count would add unsigned arithmetic for little gain.

What a check should pin down is equality of the generated texts: the declarations string, nestedElements for a few level and attribute counts including zero levels, and the two unit caps of 11 and 904. The comment above the item constants needs a few more words, because it now also introduces the remaining budget. Nothing outside this code has to change, since the two helpers are internal to it.

@@ -48,11 +48,19 @@
     return "";
 }
 
+// What an element with the given number of attributes counts for: one item
+// for itself and one for each attribute.
+constexpr int itemsOf (int attributes)
+{
+    return 1 + attributes;
+}
+
 // The elements and attributes of a preset as the instrument writes it (the
 // state with 12 names, and one entry of 2 attributes per parameter), and the
-// most that the preset reader takes.
-constexpr int itemsWritten = 1 + 12 + 457 * 3;
+// most that the preset reader takes, with what the first leaves of it.
+constexpr int itemsWritten = itemsOf (12) + 457 * itemsOf (2);
 constexpr int mostItems = 4096;
+constexpr int itemsLeft = mostItems - itemsWritten;
 
 // Just under the largest preset file that is read at all.
 const auto hostileFileSize = (size_t) getMaximumFileSize (FileKind::preset) - 64;
@@ -75,6 +83,17 @@
     return text.substr (0, end) + filler + last + text.substr (end);
 }
 
+// The text the given number of times over.
+std::string repeated (const std::string& text, int times)
+{
+    std::string result;
+
+    for (int i = 0; i < times; ++i)
+        result += text;
+
+    return result;
+}
+
 // Elements nested the given number of levels below the root, each with the
 // given number of attributes.
 std::string nestedElements (int levels, int attributesPerElement)
@@ -85,28 +104,15 @@
         startTag += " a" + std::to_string (i) + "=\"\"";
 
     startTag += ">";
-    std::string text;
-
-    for (int level = 0; level < levels; ++level)
-        text += startTag;
-
-    for (int level = 0; level < levels; ++level)
-        text += "</n>";
-
-    return text;
+    return repeated (startTag, levels) + repeated ("</n>", levels);
 }
 
 // A preset whose last element's attribute holds an entity of 10 MB, after a
 // comment that fills the file up.
 std::string presetWithEntity (const std::string& normal)
 {
-    std::string a (1000, 'a'), tenfold;
-
-    for (int i = 0; i < 100; ++i)
-        tenfold += "&a;";
-
-    const auto declarations = "<!DOCTYPE Tessaron [<!ENTITY a \"" + a + "\"><!ENTITY b \"" + tenfold + "\"><!ENTITY c \""
-                              + juce::String (tenfold).replace ("&a;", "&b;").toStdString() + "\">]>";
+    const auto declarations = "<!DOCTYPE Tessaron [<!ENTITY a \"" + repeated ("a", 1000) + "\"><!ENTITY b \"" + repeated ("&a;", 100)
+                              + "\"><!ENTITY c \"" + repeated ("&b;", 100) + "\">]>";
     const auto text = fillUp (normal, "<!-- filler -->", std::numeric_limits<int>::max(), "<x v=\"&c;\"/>", declarations.size());
     const auto afterDeclaration = text.find ("?>") + 2;
     return text.substr (0, afterDeclaration) + declarations + text.substr (afterDeclaration);
@@ -127,8 +133,8 @@
         case PresetKind::repeatedParameters: return fillUp (normal, repeatedParameter);
         case PresetKind::entityExpansion: return presetWithEntity (normal);
         case PresetKind::attributesWithinLimits:
-            return fillUp (normal, nestedElements (levelsWithinLimits, 32), (mostItems - itemsWritten) / (levelsWithinLimits * 33));
-        case PresetKind::elementsWithinLimits: return fillUp (normal, repeatedParameter, (mostItems - itemsWritten) / 3);
+            return fillUp (normal, nestedElements (levelsWithinLimits, 32), itemsLeft / (levelsWithinLimits * itemsOf (32)));
+        case PresetKind::elementsWithinLimits: return fillUp (normal, repeatedParameter, itemsLeft / itemsOf (2));
     }
 
     return normal;
